The engine numbers the session it holds, and that number moves by one whenever another session is installed. Work begun for one session is told from the next by it. The engine tests never look at this number. A mistake that moved it on an undo, a rollback or a save, or that left it alone when a session is replaced, would go unnoticed here. Please have the tests pin down when it moves and when it stays, including the same session installed again, a replacement made from inside a command, and two engines side by side.

The engine has two counters that are easy to confuse. `revision()` moves with nearly every change, and the tests follow it closely, for example with `rev + 1` after a replacement in the loop over two start positions. `session_generation()` is documented to move by one whenever `replace_session` installs a session, and it exists to tell work begun for one session from the next. No test in this file reads it, so its contract rests on a comment alone.

Both ways of breaking it are quiet. If the number moved too often, say on an undo, work started for the open session would look stale and would probably be thrown away. If it failed to move on a replacement, a late result could be taken for the session that is now open. Neither mistake changes the snapshot, the revision or the undo lists, so the present checks would still pass.

The number should therefore be checked from both sides: it moves by exactly one on a replacement, and it stays put through whatever happens to one session. The second side matters as much as the first, because a counter that simply followed the revision would satisfy a test that only replaces sessions.

One choice is whether to gather everything in new tests or to extend the existing ones as well. I do both. Where a test already sets up the interesting situation, a reading before and a comparison after are enough. That suits the failed command, the fault, the direct change, the replacement loop and `mark_saved`. A separate copy of each setup would only repeat rows and handlers that are already there.

The failed command and the fault deserve separate checks. Both put the session back after `rename_then_fail` or `rename_then_throw` has written to it, but they need not take the same path through the engine. The fault test says as much: its revision moves by one, where a returned error moves it by two. Since the two rollbacks count the revision differently, I do not want one to stand in for the other. In both cases the session put back is the one that was open before, so the generation must not move.

The direct change is a similar case from another side. `session_direct` moves the revision and marks the session changed without any command, so it could be mistaken for something that starts afresh. Setting the flag changes the content of the open session and nothing more. The comparison goes directly after the call, next to the existing check of `revision + 1`, so the difference between the two counters can be read in one spot.

`mark_saved` needs its own check because saving makes the current snapshot the saved one. Work that was running when the user saved still belongs to that session. In the dirty test the call follows a rating of 2, so there is a real unsaved change at that moment, and the generation has to be the same before and after.

In the replacement loop I read the generation inside each round and expect one more after `engine.replace_session(next)`. Reading it once before the loop would also work, but then the expectation would depend on the round. Both rounds install a session named "Next" at 44100, so the second round also shows that a similar looking session still counts as a new one.

The strongest example is the same session installed again. `b.session` is the value the fixture's engine was built from, so installing it brings back the same track and clip ids. An id lookup cannot tell that anything happened. The counter starts at 0 in the engine, so after `replace_session(b.session)` it is 1. Installing a default session and then `b.session` once more takes it to 3, not back to 0 or 1. Today nothing here would object if it stayed at 0 throughout.

After those replacements I also call `undo()` and `redo()` and expect both to answer false. A replacement clears both lists, so there is no step that could lead back into an earlier session, and the attempts must leave the generation at its latest value. That ties the number to the history: if a step could cross a replacement, the generation would no longer say which session is open.

For the cases that must not move the number, one longer test goes through ordinary use: a rating, a gesture of two gain runs under one key, an undo, a redo, a selection, a locate, a zoom and an unknown command. The undo is checked against the snapshot, so it is certain that the session pointer was really swapped while the generation stayed. At the end the revision has to be greater than at the start, which shows that plenty happened and that the two counters are not the same thing.

Replacement from inside a run needs a handler, because the commands that open or close a session probably call `replace_session` while the engine is still busy with them. The new row handler installs a session named "Next" and succeeds. The engine should add nothing of its own when the run ends, so two runs give exactly two moves, with one waiting `Reset` after each. I give the row `Flags::None`, since history and journal are not the subject.

I considered a handler that replaces the session and then fails. The header says nothing about what the generation should be after that: the old session might be put back, but the replacement did take place. Pinning down an answer would set a rule that nobody has decided, so I leave the case alone. Instead, an ordinary failing row runs after the two replacements, and the rollback must return to "Next" with the generation unmoved.

Finally, two engines built from the same session must count separately. If the counter were ever shared, a replacement in one engine would make the other engine's work look stale. The test reads both numbers before replacing in one engine, so it assumes nothing about their starting values. None of this needs anything new from the engine, and the existing checks stay as they are. The only other text to touch is the comment at the top of the file, which lists what the tests cover and should name the generation too.

@@ -1,5 +1,6 @@
 // The engine: dispatch, availability, rollback and faults, undo and redo,
-// merged gestures, the journal, messages, the transport queue and is_dirty.
+// merged gestures, the journal, messages, the transport queue, is_dirty and
+// the session generation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
     e.zoom_mut().scroll = 77;
     edit_mut(e.session_mut()).tool = model::Tool::Pencil;
     return std::unexpected(EngineError::failed("view failed"));
+}
+// Installs another session while the run is still going on, so a test can see that the engine adds
+// nothing of its own to the session generation when the run ends.
+CommandResult replace_ok(Engine& e, std::string_view, const json::Value&) {
+    e.replace_session(model::Session::make("Next", 44100));
+    return json::Value::object();
 }
 CommandResult zoom_ok(Engine& e, std::string_view, const json::Value&) {
     e.zoom_mut().samples_per_px = 8.0;
@@ -171,7 +178,9 @@
     // The row carries JournalUndo, so a success would have been recorded in both lists; that they
     // stay empty below is due to the failure.
     const auto row = test_row("test.fail", Flags::JournalUndo, rename_then_fail);
+    const auto generation = engine.session_generation();
     auto r = engine.execute_spec(row, json::Value::object());
+    EXPECT_EQ(engine.session_generation(), generation) << "putting the session back installs no new one";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "it went wrong");
     EXPECT_EQ(engine.snapshot(), before);
@@ -215,7 +224,9 @@
     const auto before = engine.snapshot();
     const auto rev = engine.revision();
     const auto row = test_row("test.fault", Flags::JournalUndo, rename_then_throw);
+    const auto generation = engine.session_generation();
     auto r = engine.execute_spec(row, json::Value::object());
+    EXPECT_EQ(engine.session_generation(), generation) << "a fault leaves the same session open";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::Internal);
     EXPECT_EQ(r.error().message(), "internal error in `test.fault`: boom");
@@ -473,8 +484,11 @@
     engine.mark_saved();
 
     // session_direct is the route for changes that belong to no command: it moves the revision and
-    // marks the session changed, but records nothing that could be undone or replayed.
+    // marks the session changed, but records nothing that could be undone or replayed. The session
+    // is still the same one, so its generation stays.
+    const auto generation = engine.session_generation();
     edit_mut(engine.session_direct()).set_flag(flag, true);
+    EXPECT_EQ(engine.session_generation(), generation);
     EXPECT_EQ(engine.revision(), revision + 1);
     EXPECT_TRUE(engine.changed());
     EXPECT_TRUE(engine.is_dirty()) << "a flag of the settings store is a saved change";
@@ -619,7 +633,10 @@
         // left alone.
         engine.transport.playing = true;
         const auto rev = engine.revision();
+        const auto generation = engine.session_generation();
         engine.replace_session(next);
+        // Counts in the second round too, although both sessions have the same name and rate.
+        EXPECT_EQ(engine.session_generation(), generation + 1);
         EXPECT_FALSE(engine.is_dirty());
         EXPECT_TRUE(engine.undo_entries().empty());
         EXPECT_TRUE(engine.redo_entries().empty());
@@ -636,6 +653,94 @@
     EXPECT_EQ(engine.path.value_or(""), "/tmp/x.swexel") << "callers set or clear the path";
 }
 
+TEST_F(EngineTest, SessionGenerationStaysWhileOneSessionIsWorkedOn) {
+    const auto generation = engine.session_generation();
+    const auto rev = engine.revision();
+
+    // Runs that record a step, one alone and two as a gesture.
+    ASSERT_TRUE(engine.execute("clip.rating", rating(b.clips[0].value, 3)));
+    ASSERT_TRUE(engine.execute_merged("clip.gain", gain(b.clips[0].value, -2), "g"));
+    ASSERT_TRUE(engine.execute_merged("clip.gain", gain(b.clips[0].value, -4), "g"));
+    EXPECT_EQ(engine.session_generation(), generation);
+
+    // Undo and redo exchange the whole snapshot, as a replacement does, but they move within the
+    // history of one session.
+    const auto edited = engine.snapshot();
+    ASSERT_TRUE(engine.undo());
+    ASSERT_NE(engine.snapshot(), edited);
+    EXPECT_EQ(engine.session_generation(), generation);
+    ASSERT_TRUE(engine.redo());
+    ASSERT_EQ(engine.snapshot(), edited);
+    EXPECT_EQ(engine.session_generation(), generation);
+
+    // Selection, playhead and zoom, and a command that does not exist.
+    ASSERT_TRUE(engine.execute("edit.select", J(R"({"tracks": [1], "start": 10, "end": 500})")));
+    ASSERT_TRUE(engine.execute("transport.locate", J(R"({"at": 9000})")));
+    const auto view = test_row("test.zoom", Flags::ViewOnly, zoom_ok);
+    ASSERT_TRUE(engine.execute_spec(view, json::Value::object()));
+    EXPECT_FALSE(engine.execute("no.such", json::Value::object()));
+    EXPECT_EQ(engine.session_generation(), generation);
+
+    // The revision has moved meanwhile, so the two counters cannot stand in for each other.
+    EXPECT_GT(engine.revision(), rev);
+}
+
+// The same session installed again brings every id back, so ids cannot tell
+// work begun before the replacement from work begun after it.
+TEST_F(EngineTest, SessionGenerationTellsTheSameSessionInstalledAgain) {
+    const auto begun = engine.session_generation();
+    engine.replace_session(b.session);
+    EXPECT_EQ(engine.session_generation(), begun + 1);
+    EXPECT_NE(engine.session().track(b.tracks[0]), nullptr) << "the old track id still finds a track";
+    EXPECT_TRUE(engine.session().find_clip(b.clips[0]).has_value()) << "and the old clip id a clip";
+
+    // Another session in between and then the first one once more: the count goes on and never
+    // returns to a number it has had.
+    engine.replace_session(model::Session::make_default());
+    EXPECT_EQ(engine.session_generation(), begun + 2);
+    engine.replace_session(b.session);
+    EXPECT_EQ(engine.session_generation(), begun + 3);
+
+    // No step leads back across a replacement, and asking for one does not count.
+    EXPECT_FALSE(engine.undo());
+    EXPECT_FALSE(engine.redo());
+    EXPECT_EQ(engine.session_generation(), begun + 3);
+}
+
+TEST_F(EngineTest, SessionGenerationMovesOnceForARowThatReplacesTheSession) {
+    const auto generation = engine.session_generation();
+    const auto row = test_row("test.replace", Flags::None, replace_ok);
+    for (std::uint64_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(engine.execute_spec(row, json::Value::object()));
+        EXPECT_EQ(engine.session_generation(), generation + run);
+        EXPECT_EQ(engine.session().name, "Next");
+        ASSERT_EQ(engine.transport_requests.size(), 1u);
+        EXPECT_EQ(engine.transport_requests[0].kind, TransportRequest::Kind::Reset);
+    }
+
+    // A failure afterwards is rolled back to the session now open, not to one before it.
+    const auto failing = test_row("test.fail", Flags::JournalUndo, rename_then_fail);
+    EXPECT_FALSE(engine.execute_spec(failing, json::Value::object()));
+    EXPECT_EQ(engine.session().name, "Next");
+    EXPECT_EQ(engine.session_generation(), generation + 2);
+}
+
+TEST_F(EngineTest, SessionGenerationIsCountedByEachEngineAlone) {
+    // Built from the same session as the fixture's engine. Both numbers are read first, so the
+    // test does not depend on where the count starts.
+    Engine other(b.session);
+    const auto here = engine.session_generation();
+    const auto there = other.session_generation();
+
+    engine.replace_session(model::Session::make_default());
+    EXPECT_EQ(engine.session_generation(), here + 1);
+    EXPECT_EQ(other.session_generation(), there);
+
+    other.replace_session(model::Session::make_default());
+    EXPECT_EQ(engine.session_generation(), here + 1);
+    EXPECT_EQ(other.session_generation(), there + 1);
+}
+
 TEST_F(EngineTest, DirtyIgnoresSelectionPlayheadAndZoom) {
     EXPECT_FALSE(engine.is_dirty());
     ASSERT_TRUE(engine.execute("edit.select", J(R"({"tracks": [1], "start": 10, "end": 500})")));
@@ -663,7 +768,9 @@
     ASSERT_TRUE(engine.execute("clip.rating", rating(b.clips[0].value, 2)));
     // The rated session becomes the new point of comparison, so the same content that was dirty
     // before is now the saved state.
+    const auto generation = engine.session_generation();
     engine.mark_saved();
+    EXPECT_EQ(engine.session_generation(), generation) << "saving keeps the same session open";
     EXPECT_FALSE(engine.is_dirty());
 }
 
